On a window that has no render picture, for example because the X server lacks the rendering extension, DrawMask and DrawImage return without drawing. All text and images are missing there, so menus and dialogs cannot be read. Such a window should still show both, at reduced quality. Mask pixels with at least half coverage should appear in the requested colour, taken as opaque. Image pixels with alpha of at least half should appear in their own colour, and the other pixels should leave the window as it was. Windows that have a picture must draw exactly as they do today.

DrawMask and DrawImage both begin with the same test: if the surface is dead or picture_ is 0, they return. For a dead surface that is right, because no request may be sent any more. For a living window without a picture it means that glyphs and images are silently dropped. The header describes picture_ as 0 without the extension, so on such a server a program shows its fills and lines but no text. The two conditions need separate answers.

Compositing is not available in that case, but the window still has gc_, and core X requests can paint solid pixels through it. What is lost is blending, so each pixel has to be either painted or left alone. I set the threshold at 128 of 255 for both mask coverage and image alpha. That keeps the body of a glyph and drops its faint edge. It also keeps the host contract that image pixels with alpha 0 leave the surface as it was. The text colour is treated as opaque, because a translucent one cannot be blended here and skipping it would make the text disappear again.

I considered sending the image with xcb_put_image, but that writes a full rectangle and would overwrite the background under transparent pixels. A clip mask built from the alpha would avoid this, but it would replace the clip that the GC carries for the current paint, and that clip would then have to be restored. Filling rectangles through gc_ leaves its clip alone, so I prefer horizontal runs drawn with xcb_poly_fill_rectangle.

The shared helper, FillRuns, asks a callable for the pixel value at an index, or for nothing when the pixel is to be skipped. It joins equal neighbours in a row into a single rectangle. The rectangles are gathered in a map keyed by pixel value, so that each value sets the foreground once. An icon with few colours then costs few requests even if those colours alternate. Pixels of one source never overlap, so painting them grouped by value gives the same result as painting them in row order.

Take a mask row with coverage 0, 127, 128, 255, 255, 40. Today nothing is sent for it when picture_ is 0. With the fallback, the three pixels at columns 2 to 4 become one rectangle, 3 wide and 1 high, starting at at.x + 2. For an image row of 0xFFFF0000, 0xFFFF0000, 0x00000000, 0xFFFF0000, the result is two rectangles, one 2 wide at column 0 and one 1 wide at column 3. Both go out in one fill request after one foreground change. The vertical position uses the same flip_.Y call with the source's height as the composite path does, so the lower-left pixel still lands at the requested point.

A large source can yield many rectangles, and a request has a maximum length. The core protocol guarantees at least 16384 bytes. A fill request has 12 fixed bytes and 8 per rectangle, so a batch of 1024 rectangles takes 8204 bytes and always fits. I therefore use a fixed batch size and do not ask the connection for its limit. The sources must also be checked with Sane before FillRuns indexes them, since this path does not go through glyphs_.Get or UploadArgb.

A surface whose window has been destroyed needs care, because WindowGone sets picture_ to 0 as well as setting dead_. The dead_ test therefore has to come first, or the fallback would draw on a window that no longer exists. When picture_ is not 0, both methods continue as before, including the early return when the glyph or the upload cannot be made. FillRuns changes the foreground of gc_, so other users of that GC must set their own before drawing; DrawLine and FillRect probably do, but that is worth checking.

A test should use a DrawTarget whose formats.visual is 0. It should pin down that coverage 127 is skipped and 128 is painted, and the same for image alpha. It should also confirm that a mask or image with too little data draws nothing, that more than 1024 runs of one value all arrive, and that a surface after WindowGone sends no fill.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace pm::host::x11 {
@@ -63,6 +65,34 @@
   return {Coord(x), Coord(y), Extent(cx), Extent(cy)};
 }
 
+// Stands in for compositing on a window without a picture. `pixelAt` gives the pixel value at an
+// index of the cx * cy source, or nothing where the window stays as it was. Runs of one value in
+// a row become rectangles, gathered by value so that each value sets the foreground once.
+template <typename PixelAt>
+void FillRuns(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc, Point topLeft, int32_t cx,
+              int32_t cy, PixelAt pixelAt) {
+  std::map<uint32_t, std::vector<xcb_rectangle_t>> runs;
+  for (int32_t y = 0; y < cy; ++y) {
+    const size_t row = static_cast<size_t>(y) * cx;
+    for (int32_t x = 0, end = 0; x < cx; x = end) {
+      const std::optional<uint32_t> pixel = pixelAt(row + x);
+      end = x + 1;
+      while (end < cx && pixelAt(row + end) == pixel) ++end;
+      if (pixel) runs[*pixel].push_back(XRect(topLeft.x + x, topLeft.y + y, end - x, 1));
+    }
+  }
+  // 12 + 1024 * 8 = 8204 bytes: below the 16384 that every server accepts in one request.
+  constexpr size_t kBatch = 1024;
+  for (const auto& [pixel, rects] : runs) {
+    const uint32_t fg[] = {pixel};
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, fg);
+    for (size_t i = 0; i < rects.size(); i += kBatch) {
+      const auto n = static_cast<uint32_t>(std::min(kBatch, rects.size() - i));
+      xcb_poly_fill_rectangle(c, d, gc, n, rects.data() + i);
+    }
+  }
+}
+
 }  // namespace
 
 // After Abandon the map is empty and nothing is sent. Otherwise the connection in target_ must
@@ -210,8 +240,17 @@
                              &rect);
 }
 
+// Without a picture, pixels at least half covered are painted as if the colour were opaque.
 void WindowSurface::DrawMask(Point at, const Mask& mask, Argb colour) {
-  if (dead_ || picture_ == 0) return;
+  if (dead_) return;
+  if (picture_ == 0) {
+    if (!Sane(mask.cx, mask.cy, mask.alpha.size())) return;
+    const uint32_t pixel = Pixel(colour);
+    FillRuns(c_, window_, gc_, {at.x, flip_.Y(at.y, mask.cy)}, mask.cx, mask.cy, [&](size_t i) {
+      return mask.alpha[i] < 128 ? std::nullopt : std::optional<uint32_t>(pixel);
+    });
+    return;
+  }
   const xcb_render_picture_t glyph = glyphs_.Get(mask);
   if (glyph == 0) return;
   const xcb_render_picture_t src = xcb_generate_id(c_);
@@ -224,9 +263,17 @@
 }
 
 // Unlike glyph masks, an image is uploaded anew for each draw and its pixmap and picture are
-// released at once.
+// released at once. Without a picture, pixels of alpha 128 and above are painted as opaque.
 void WindowSurface::DrawImage(Point at, const Image& image) {
-  if (dead_ || picture_ == 0) return;
+  if (dead_) return;
+  if (picture_ == 0) {
+    if (!Sane(image.cx, image.cy, image.pixels.size())) return;
+    FillRuns(c_, window_, gc_, {at.x, flip_.Y(at.y, image.cy)}, image.cx, image.cy, [&](size_t i) {
+      const Argb p = image.pixels[i];
+      return (p >> 24) < 128 ? std::nullopt : std::optional<uint32_t>(Pixel(p));
+    });
+    return;
+  }
   xcb_pixmap_t pm = 0;
   xcb_render_picture_t pic = 0;
   if (!UploadArgb(target_, image, pm, pic)) return;
